Two drivers that publish the same instance name at nearly the same moment can destroy each other's entry. The second may take a device that has just appeared for stale files and delete it, after the first was told that it succeeded. A driver that exits also removes whatever stands at its path, even if another running driver has since taken that name. The later publisher should wait for the earlier one and then be refused as "present already", and an exiting driver should leave another running driver's entry alone. If publishers cannot be kept apart, publishing should fail with an error.

`PublishedInterface::publish` first asks `instancePresent` whether the name is taken. If it is not, `removeInstance` clears whatever is left under that name, and the new entry is built under a hidden name and renamed into place. The check and the clearing are separate system calls on a name that other drivers can also use. Nothing keeps the answer of the check true until the clearing happens, and that gap is the cause of the first problem.

Take process 100 and process 200, both publishing `board0`. Process 200 calls `instancePresent` and gets false. Process 100 then renames `.board0.tmp.100` to `board0` and returns success. Process 200 goes on to `removeInstance` for `board0`, which now deletes the live entry of process 100. Its own rename from `.board0.tmp.200` then succeeds, because the name is free again. Process 100 still holds its lock and its listening sockets, but no reader can find them.

The comment above the rename says that `RENAME_NOREPLACE` makes the later of two drivers fail. That holds only if the later driver has done its clearing before the earlier one renames. In the order above, the later driver empties the name itself, so the flag has nothing to object to. The flag is still right, but it cannot protect an entry from the clearing that precedes it.

There is a smaller collision inside one process. The temporary name contains only the instance and `getpid()`, so two threads publishing the same instance use the same hidden directory. The second thread's `removeInstance` on that name can wipe what the first is still building. The comment there promises separation between drivers, and the process id gives that only between different processes.

The cure is to make the check, the clearing, the build and the rename one step as far as other publishers are concerned. I take an exclusive `flock` on the class directory's descriptor right after it is opened, and hold it until `publish` returns. Each call opens the directory for itself, and `flock` locks belong to the open file description, so two threads of one process exclude each other just as two processes do. That settles the shared temporary name as well.

I considered locking the stale entry's own `lock` file before clearing it. That fails where the entry has no such file, or where the name is free at the check and gets filled afterwards. Renaming the old entry aside first has the same weakness, since the rename could move a live entry out of sight. A separate lock file in the class directory would work, but it would add a file to a layout that the header describes as part of the device ABI. Locking the directory itself leaves the layout as it is.

The lock waits instead of using `LOCK_NB`. With `LOCK_NB`, a driver publishing a different instance of the same class would fail just because another was busy, although both can succeed today. The wait should be short, because the guarded part is a handful of local filesystem and socket calls. A publisher that is stopped halfway would hold up the others of its class, which I accept. One that is killed holds up nobody, because the kernel drops its lock.

A waiting `flock` can be interrupted by a signal, and `lockHeldByDriver` already repeats its probe on `EINTR`. I move that loop into a small helper, `lockFile`, and use it for both. The probe keeps its meaning: only `EWOULDBLOCK` counts as a driver. If the class lock fails for any other reason, `publish` returns null with "cannot lock the device registry" and the text of `errno`, because going on without the lock would bring the race back.

I release the class lock with an explicit `LOCK_UN`, in the destructor of a small guard class. Closing the descriptor is not always enough: if another thread forks during the call, the child shares the open file description and would keep the lock until it closes its copy or executes another program. The guard is declared after `classFd`, so it is destroyed first and the descriptor is still open when it unlocks.

The second problem is in `~PublishedInterface`. It opens `m_path` and unlinks `PIPE00`, `PIPE01` and `lock` there, without asking whose directory it is. The class lock makes it less likely that the name has changed hands, but it cannot rule it out. If somebody deletes the `board0` directory by hand while process 100 runs, process 200 can rightly publish `board0`. When process 100 then exits, it removes the files of process 200. A missing socket probably makes `instancePresent` answer false too, which leads to the same handover.

A driver can recognise its own entry, because it still has its lock file open. The new `heldByAnotherDriver` compares device and inode of the directory's `lock` with those of `m_lockFd`. An inode number is not reused while the file is open, so a match means the entry is ours and is removed as before. If they differ, or the name is missing, the existing probe decides. In the example the inode differs and the probe gets `EWOULDBLOCK`, so process 100 leaves the directory alone.

I ask for a held lock and not merely for a different file, so that the destructor does not become timid. If `lock` has been deleted, or replaced by a file that nobody locks, no running driver owns the entry and the destructor clears it as it does today. After a failed `publish`, `m_path` is still empty, so the directory does not open and the new check is not reached.

The destructor does not need the class lock. It works through the descriptor of the directory it has checked, so if a publisher replaces the entry in the meantime, the unlinks still go to the old directory. The closing `rmdir` does use the path, but it removes only an empty directory, and an entry that has just been renamed into place contains its lock and sockets. Readers are unaffected too, since a `flock` on the directory does not stop anyone from listing it.

One test should start several threads or processes publishing the same name together and expect exactly one success, with the winner still found by enumeration and the rest refused. Another should publish, delete the directory, publish the name again from a second object, destroy the first and check that the second is still present. A test for an unlocked leftover should confirm that it is still cleared. I also correct the comments on the temporary name and on `RENAME_NOREPLACE`, which would otherwise describe the old division of work.

@@ -5,7 +5,9 @@
  * the class directory once, keeps the sorted names of the entries that pass the presence check,
  * and repeats that check whenever an index is enumerated. The lock is what ties the two sides
  * together: the kernel drops it when the driver dies, so files left behind no longer count as a
- * device, and the next driver of that name clears them.
+ * device, and the next driver of that name clears them. Drivers of one class publish one at a time,
+ * under a lock on the class directory, so that a driver clearing old files cannot hit an entry that
+ * another has just put in place.
  */
 #include "deviceregistry.h"
 #include "runtimedir.h"
@@ -76,6 +78,16 @@
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
+// flock, repeated when a signal interrupts it. Returns 0, or -1 with the reason in errno.
+int lockFile(int fd, int operation)
+{
+    int rc;
+    do
+        rc = flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // The lock is held by its driver when a shared probe cannot be had.
 bool lockHeldByDriver(int dirFd)
 {
@@ -84,14 +96,46 @@
     struct stat st;
     if (!lock || fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
         return false;
-    int rc;
-    do
-        rc = flock(lock.get(), LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
     // Only a conflicting lock counts as a driver; any other error reads as absent. Shared probes
     // do not conflict, so two readers never take each other for a driver.
-    return rc != 0 && errno == EWOULDBLOCK;
-}
+    return lockFile(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a running driver other than the owner of lockFd holds the entry open at dirFd.
+bool heldByAnotherDriver(int dirFd, int lockFd)
+{
+    // The probe alone cannot tell our own lock from another driver's, so the files are compared
+    // first. An inode number is not reused while lockFd keeps the file open.
+    struct stat named;
+    struct stat own;
+    if (fstatat(dirFd, "lock", &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(lockFd, &own) == 0 &&
+        named.st_dev == own.st_dev && named.st_ino == own.st_ino)
+        return false;
+    return lockHeldByDriver(dirFd);
+}
+
+// The exclusive lock on a class directory that a driver holds while it publishes. It is taken on
+// the directory itself, so it adds no file to the layout on disk, and readers do not wait for it.
+class ClassLock
+{
+public:
+    // Waits while another driver publishes in the class. After a failure the object tests false
+    // and errno has the reason. classFd stays the caller's and must outlive the object.
+    explicit ClassLock(int classFd) : m_classFd(lockFile(classFd, LOCK_EX) == 0 ? classFd : -1) {}
+    ~ClassLock()
+    {
+        // Closing the descriptor would not do if another thread has forked meanwhile: the child
+        // shares the lock and would keep it.
+        if (m_classFd >= 0)
+            flock(m_classFd, LOCK_UN);
+    }
+    ClassLock(const ClassLock&) = delete;
+    ClassLock& operator=(const ClassLock&) = delete;
+    explicit operator bool() const { return m_classFd >= 0; }
+
+private:
+    int m_classFd;
+};
 
 bool instancePresent(int classFd, const std::string& name)
 {
@@ -125,7 +169,8 @@
     return devices ? step(devices.get(), classPart.c_str()) : -1;
 }
 
-// Removes one instance directory with the files the ABI puts there (a stale entry or our own).
+// Removes one instance directory with the files the ABI puts there (a stale entry or our own). The
+// caller holds the class lock, so no other driver can publish under the name in the meantime.
 void removeInstance(int classFd, const std::string& name)
 {
     Fd dir(openDirectory(classFd, name.c_str()));
@@ -277,6 +322,12 @@
     Fd classFd(openClassDirectory(interfaceClass, true));
     if (!classFd)
         return fail("no private runtime directory for the device registry (set XDG_RUNTIME_DIR)");
+    // Held until this function returns, so that the check, the clearing and the rename are one step
+    // to the other drivers of the class. Without it, an entry published between the check and the
+    // clearing would be removed as stale.
+    ClassLock classLock(classFd.get());
+    if (!classLock)
+        return fail("cannot lock the device registry");
     if (instancePresent(classFd.get(), instance)) {
         // A lock found held leaves EWOULDBLOCK in errno, which would add a misleading reason to
         // the message.
@@ -285,8 +336,9 @@
     }
     removeInstance(classFd.get(), instance); // a stale entry left by a killed driver
 
-    // The process id keeps drivers publishing the same name at once out of each other's directory;
-    // a leftover under a reused id is removed next.
+    // Under the class lock nobody else is building, not even another thread of this process, so a
+    // directory that has this name already is a leftover under a reused process id. It is removed
+    // next.
     const std::string temporary = "." + instance + ".tmp." + std::to_string(getpid());
     removeInstance(classFd.get(), temporary);
     if (mkdirat(classFd.get(), temporary.c_str(), 0700) != 0)
@@ -300,8 +352,8 @@
     bool built = published->m_lockFd >= 0 && flock(published->m_lockFd, LOCK_EX | LOCK_NB) == 0 &&
                  bindListener(dir.get(), PipeNames[0], &published->m_listeners[0]) &&
                  bindListener(dir.get(), PipeNames[1], &published->m_listeners[1]);
-    // If two drivers get this far with one name, RENAME_NOREPLACE makes the later one fail instead
-    // of replacing the first.
+    // The class lock keeps other publishers away, so the name is taken here only if the old entry
+    // could not be cleared. RENAME_NOREPLACE makes that a failure instead of replacing the entry.
     if (!built || renameat2(classFd.get(), temporary.c_str(), classFd.get(), instance.c_str(),
                             RENAME_NOREPLACE) != 0) {
         std::string message = "cannot publish device '" + instance + "'";
@@ -322,7 +374,10 @@
     for (int& listener : m_listeners)
         close(listener);
     Fd dir(openDirectory(AT_FDCWD, m_path.c_str()));
-    if (dir) {
+    // If our entry was removed from outside, another driver may have published under the name since;
+    // its entry is not ours to remove. Should the entry be replaced after this check, the unlinks
+    // still go to the directory opened here, and rmdir refuses the new one because it is not empty.
+    if (dir && !heldByAnotherDriver(dir.get(), m_lockFd)) {
         for (const char* file : {PipeNames[0], PipeNames[1], "lock"})
             unlinkat(dir.get(), file, 0);
         rmdir(m_path.c_str());
